Text in the metafiles loses its font. A face such as Helvetica-Bold or TIMES_ITALIC is written at normal weight and upright, with the style left inside the name. The font record is also one word short ahead of the face, so a player misses the first two letters of the name. The record should carry the bold or italic style that the face name gives after a hyphen or underscore, and ask for the plain family, so Times-Roman asks for Times. For the Arial, Helvetica, Times and Courier families it should also describe the kind of face, so that a player without it picks a similar one.

SelectFont receives a height and a face name and nothing else, so any style a font has can reach it only through that name. Today it ignores this. The weight word is the literal 400, the word after it, which holds the italic and underline flags, is 0, and the name is copied in as given, cut to 31 characters. A face called Helvetica-Bold therefore asks the player for a normal, upright font whose name happens to end in "-Bold".

That request rarely gives what the drawing wants. Names with a hyphenated style follow the PostScript habit, while a Windows player looks up a family name and takes weight and slant from their own fields. When it finds no family by the full name it substitutes another font, and since the record says 400 and upright, the substitute is regular too.

The second problem is in the layout. In the metafile format a font object has five 16-bit words, for height, width, escapement, orientation and weight, and then eight single bytes: italic, underline, strikeout, character set, output precision, clip precision, quality, and pitch and family. That makes nine words before the face. The initialiser of params has eight values, so the first two characters of the name land in the word that holds quality and pitch and family.

Take SelectFont(240, "Helvetica-Bold"). At present the parameters are 0xFF10, three zeros, 400 and three more zeros, then eight words of name. The ninth word is 0x6548, the letters "He", which a player reads as a quality of 0x48 and a pitch and family of 0x65. It then takes the face to be "lvetica-Bold". Even a plain "Arial" suffers, because it is read as "ial".

With the new code the same call gives 0xFF10, three zeros, 700, three zeros and 0x2200, followed by five words holding "Helvetica", its terminator and no filler. The ninth word now has quality 0 in its low byte and 0x22 in its high byte, which means variable pitch and the Swiss family. The record drops from 16 parameters to 14, because losing "-Bold" saves more than the extra word costs. "Arial" goes from 11 parameters to 12 and is read under its whole name.

I want to solve this inside the writer, from the name, and not by giving SelectFont weight and italic arguments. New arguments would alter the class interface and make the caller do the splitting. The signature stays as it is, and a caller that passes a plain family name needs no change. Whether the metafile reader already hands over names with a style in them still has to be checked, but the layout problem affects the call either way.

The splitting belongs in a small function, ReadFace, which returns the family, the weight, the italic flag and the pitch and family byte. It looks at the text after the last hyphen or underscore, compares it without regard to case with a short table of style words, and, on a match, cuts it off and looks again. The repetition is needed for names such as TIMES_BOLD_ITALIC. There the first pass finds ITALIC, the second finds BOLD, and the result is "TIMES" with weight 700, italic set and a ninth word of 0x1200.

Repeated words have to combine and not overwrite one another. Italic alone carries the normal weight in the table, so ReadFace keeps the larger weight and ORs the italic flags, and the order of the words makes no difference. The joined forms, bolditalic and boldoblique, get their own table entries, because they contain no separator at which the name could be split.

I accept only a hyphen or an underscore as the separator, and deliberately not a space. Some installed families really do end in a spaced word like Bold, "Britannic Bold" for instance, and cutting that word off would ask for a family that does not exist. Such names pass through whole, at weight 400. The same caution applies to unknown endings: "Foo-Light" matches nothing in the table, so the loop stops and the name is kept.

Roman and regular are in the table although they change neither weight nor slant. Without them Times-Bold would ask for "Times" while Times-Roman would still ask for "Times-Roman", and a player could choose two unrelated fonts for one family. The separator rule matters here as well, since "Times New Roman" has spaces and must keep its last word.

Once the ninth word exists it may as well say something useful. A player that lacks the requested face uses pitch and family to choose a substitute, and this matters most for Courier, where a proportional replacement ruins columns. I match the start of the family against arial, helvetica, times and courier, so "Arial Narrow" and "Times New Roman" benefit too. For any other family the byte stays 0, which leaves the choice to the player.

A few boundaries need care. A separator in the first position is not treated as the start of a style, so "-Bold" stays a name and the family does not become empty. An empty face matches no prefix and still yields just a terminator and its filler. The 31-character limit now applies to the family after the style has been taken off, so a long name keeps its bold flag even when the old cut would have fallen inside the style word. I fold only A to Z, so the result does not depend on the locale of the process.

The rest of the record keeps its present meaning. The height is still negated with a minimum of 1, the character set is still 0, and the object still goes through Create and Replace, so slot numbering is unaffected. What does change for a consumer is the length of the record, and hence possibly the largest-record field when a font is the longest record in the stream. Any check that pins exact bytes for a font record has to expect the ninth word.

A test should parse the font record by the format's offsets and not merely search the stream for the name, because a search finds "Arial" in the short layout as well. I would pin Helvetica-Bold, TIMES_BOLD_ITALIC, Courier-Oblique with weight 400, italic 1 and 0x3100, and Times-Roman becoming "Times". Beside these, "Britannic Bold", "Foo-Light" and "-Bold" should come through with the name intact and weight 400, and a family of more than 31 characters with a "-Bold" ending should still give 700.

@@ -2,6 +2,7 @@
 #include "WmfWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vm::cgm {
 
@@ -11,7 +12,8 @@
 // records, drawing calls append to it, and Finish returns a copy with the sizes filled in. Every
 // record but the end one passes through Record, which tracks the largest for the header. Pens,
 // brushes and fonts go through Create, then Replace, which share a slot table that must match a
-// player's own numbering, because later records name an object only by its slot.
+// player's own numbering, because later records name an object only by its slot. A font's weight
+// and slant come from its face name, which ReadFace takes apart.
 enum : uint16_t {
   kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kSetMapMode = 0x0103, kSetBkMode = 0x0102,
   kSetTextColor = 0x0209, kSetTextAlign = 0x012E, kSetPolyFillMode = 0x0106, kCreatePen = 0x02FA,
@@ -20,6 +22,14 @@
   kTextOut = 0x0521, kStretchDib = 0x0F43
 };
 
+// Font record values. Pitch and family share a byte, and a player that lacks the face goes by them
+// when it picks another.
+enum : uint16_t {
+  kWeightNormal = 400, kWeightBold = 700,
+  kPitchFixed = 0x01, kPitchVariable = 0x02,
+  kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30
+};
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -29,6 +39,74 @@
 }
 
 uint16_t U(int v) { return static_cast<uint16_t>(v); }
+
+// A face name taken apart: the family to ask a player for, and the style that its ending gave.
+struct FaceParts {
+  std::string family;
+  uint16_t weight = kWeightNormal;
+  bool italic = false;
+  uint16_t pitchAndFamily = 0;  // 0 leaves the choice to the player
+};
+
+struct StyleWord {
+  std::string_view word;
+  uint16_t weight;
+  bool italic;
+};
+
+// Roman and regular change nothing but are still cut off, so that Times-Roman and Times-Bold ask
+// for the same family.
+constexpr StyleWord kStyleWords[] = {
+  {"bold", kWeightBold, false},
+  {"italic", kWeightNormal, true},
+  {"oblique", kWeightNormal, true},
+  {"bolditalic", kWeightBold, true},
+  {"boldoblique", kWeightBold, true},
+  {"roman", kWeightNormal, false},
+  {"regular", kWeightNormal, false},
+};
+
+struct KnownFamily {
+  std::string_view prefix;
+  uint16_t pitchAndFamily;
+};
+
+constexpr KnownFamily kKnownFamilies[] = {
+  {"arial", kPitchVariable | kFamilySwiss},
+  {"helvetica", kPitchVariable | kFamilySwiss},
+  {"times", kPitchVariable | kFamilyRoman},
+  {"courier", kPitchFixed | kFamilyModern},
+};
+
+// Folds A to Z only, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Cuts style words off the end for as long as there are any: TIMES_BOLD_ITALIC is TIMES, bold and
+// italic. A space does not start a style, because real families such as "Britannic Bold" have one.
+FaceParts ReadFace(const std::string& face) {
+  FaceParts parts;
+  parts.family = face;
+  for (;;) {
+    const size_t cut = parts.family.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) break;
+    const std::string word = Lower(std::string_view(parts.family).substr(cut + 1));
+    const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                    [&](const StyleWord& s) { return s.word == word; });
+    if (style == std::end(kStyleWords)) break;
+    parts.weight = std::max(parts.weight, style->weight);
+    parts.italic = parts.italic || style->italic;
+    parts.family.resize(cut);
+  }
+  const std::string family = Lower(parts.family);
+  for (const KnownFamily& known : kKnownFamilies)
+    if (family.compare(0, known.prefix.size(), known.prefix) == 0) parts.pitchAndFamily = known.pitchAndFamily;
+  return parts;
+}
 
 }  // namespace
 
@@ -99,9 +177,14 @@
 void WmfWriter::SelectBrush(uint32_t c) { Replace(brush_, Create(kCreateBrush, {0, U(c & 0xFFFF), U(c >> 16), 0})); }
 void WmfWriter::SelectNullBrush() { Replace(brush_, Create(kCreateBrush, {1, 0, 0, 0})); }
 
+// Nine words come before the face: height, width, escapement, orientation and weight, then four
+// pairs of bytes, low byte first: italic and underline, strikeout and character set, the two
+// precisions, quality and pitch-and-family.
 void WmfWriter::SelectFont(int16_t height, const std::string& face) {
-  std::vector<uint16_t> params = {U(-std::max<int>(height, 1)), 0, 0, 0, 400, 0, 0, 0};
-  std::string name = face.substr(0, 31);
+  const FaceParts parts = ReadFace(face);
+  std::vector<uint16_t> params = {U(-std::max<int>(height, 1)), 0, 0, 0, parts.weight,
+                                  U(parts.italic ? 1 : 0), 0, 0, U(parts.pitchAndFamily << 8)};
+  std::string name = parts.family.substr(0, 31);
   name.push_back('\0');
   if (name.size() % 2) name.push_back('\0');
   for (size_t i = 0; i < name.size(); i += 2)
